The send and receive tests switch on periodic sending, the hex display and the time-out markers, but they do not cover a user clicking those boxes a second time. A box that loses its mark while the program goes on sending, showing hex or adding markers would go unnoticed. Please cover switching each of these three off by hand, and starting periodic sending again afterwards. The manual send case already switches hex sending off. It should confirm that the box is really unchecked and that the long text arrives unchanged, not just at the right length.

The cases here follow the assistant's options mostly in one direction. The periodic case ends with the device writing again after a failure, two quiet seconds and a sent count of 12. The display case ends with hex in the receive box, and the marker case ends with `<3>` as the newest marker. None of these endings has a user click the box again and then look at what the program does, so the way back from each option is untested.

That way back matters because an option has two halves, the mark on the check box and the behaviour behind it. A timer that keeps running after its box is cleared, or a receive path that keeps formatting bytes as hex, leaves a window that looks right and acts wrong. I therefore want each case to check the mark first and then the data: what the far end receives for sending, and what the receive box gains for the display options.

The manual send case is the one place that does click an option off again. It clicks `kHexSend` before typing 1200 letters `x`, but it does not look at the mark, and it compares only the size of what arrives with `1200u`. Any 1200 bytes would satisfy that. Comparing with `std::string(1200, 'x')` keeps the length requirement and also pins the content, so it is strictly stronger than the present check.

Since four places need the same step, I put it in the fixture next to `SendByHand` as `SwitchOff`. It asserts that the unit is checked, clicks it and expects it to be unchecked. The first assertion is important: a bare `Click` toggles, so if an earlier click had missed or the option had started checked, the same line would switch the option on and the rest of the case would test the opposite of its name. I considered setting the mark directly, but the harness acts as a user does, through clicks, and the handler behind the click is part of what I want to exercise.

For periodic sending I use a period of 500 ms and the text `ping`. One period after the first click the far end must hold `ping` and the sent count is 4. After switching off, I move time by 2000 ms, which is four periods. If the timer were still sending, the far end would hold four more copies and the count would be 20. The case expects an empty `Take()` and a count that is still 4. `WaitForWorkers` comes before these checks, because sends run on workers and an unfinished one could otherwise slip past the check.

The same case then checks the box again and waits one more period, expecting another `ping` and a count of 8. This separates stopping by hand from the failure path and shows that an ordinary stop leaves periodic sending usable. All the advances are multiples of 500 ms, so the expectation holds whether the timer counts from the click or from an earlier start. I read `sentCount` directly, as the failure case does, so the result does not depend on when the window last refreshed.

For the display, the existing expectation has text followed by hex in one box, which suggests that each byte is probably formatted when it is received and not when the box is refreshed. I use the opposite order. With hex on, `JK` arrives; the option goes off before any refresh; then `Hi` and one double-byte character arrive. After 150 ms the box must have gained `4A 4B Hi` followed by the two bytes of that character, and the received count must read 6. If the switch were ignored, the second part would appear as `48 69 C4 E3`.

I make this a separate case instead of extending the present one, whose hex data ends in the byte `FF`. Starting text display right after such a byte would bring in the question of whether a high byte seen in hex mode affects the lead-byte handling. That is a different subject and should not decide whether this case passes.

The markers need care with time, because the refresh falls on multiples of 150 ms after the window's creation and a time-out follows 100 ms after the last byte. With the option on, `on` received at 10 ms gives `on<1>` and a line break at 150 ms. After switching off, `off` arrives at 160 ms. A time-out would fall at 260 ms, before the refresh at 300 ms, so a marker that was still active would be visible at that check. The box must show only `off` after the first marker.

One check is not enough there, because a marker can also wait for the next data before it appears, as `<2>` does ahead of `x` in the present expectation. I therefore send `more` at 910 ms and look again at 1050 ms, another multiple of 150. With the option still active the box would hold `off<2>` and `more<3>` on separate lines, whereas the case requires `offmore` with nothing between. I do not switch the markers on again, because whether their numbering continues or restarts is a separate matter that these expectations do not settle.

@@ -19,6 +19,12 @@
         return box.substr(shownBefore_);
     }
     void MarkReceiveBox() { shownBefore_ = TextOf(id::kReceiveBox).size(); }
+    // Clicks a checked option off. A click only toggles, so the mark is looked at on both sides.
+    void SwitchOff(uint32_t unitId) {
+        ASSERT_TRUE(Checked(unitId));
+        Click(unitId);
+        EXPECT_FALSE(Checked(unitId));
+    }
     void SendByHand() {
         Click(id::kManualSend);
         WaitForWorkers();
@@ -48,10 +54,10 @@
     EXPECT_EQ(TextOf(id::kSentCount), "36");
 
     // A long text shows thousands separators; the count clear writes a plain 0 at once.
-    Click(id::kHexSend);
+    SwitchOff(id::kHexSend);
     TypeInto(id::kSendBox, std::string(1200, 'x'));
     SendByHand();
-    EXPECT_EQ(far.Take(1200).size(), 1200u);
+    EXPECT_EQ(far.Take(1200), std::string(1200, 'x'));
     Receive(far, std::string(1000, 'y'));
     Advance(150);
     EXPECT_EQ(TextOf(id::kSentCount), "1,236");
@@ -83,6 +89,26 @@
     Advance(2000);
     WaitForWorkers();
     EXPECT_EQ(app::Assistant().sentCount.load(), 12);
+}
+
+TEST_F(SendReceive, PeriodicSendStopsWhenUncheckedAndStartsAgain) {
+    FarEnd far = StartOpen();
+    TypeInto(id::kSendPeriod, "500");
+    TypeInto(id::kSendBox, "ping");
+    Click(id::kPeriodicSend);
+    Advance(500);
+    WaitForWorkers();
+    EXPECT_EQ(far.Take(4), "ping");
+    SwitchOff(id::kPeriodicSend);
+    Advance(2000);
+    WaitForWorkers();
+    EXPECT_EQ(far.Take(), "");
+    EXPECT_EQ(app::Assistant().sentCount.load(), 4);
+    Click(id::kPeriodicSend);
+    Advance(500);
+    WaitForWorkers();
+    EXPECT_EQ(far.Take(4), "ping");
+    EXPECT_EQ(app::Assistant().sentCount.load(), 8);
 }
 
 TEST_F(SendReceive, TextAndHexDisplayKeepADoubleByteCharacterWhole) {
@@ -106,6 +132,18 @@
               "Hello\xC4\xE3\xC4"
               "A48 65 6C 6C 6F 0A 00 FF ");
     EXPECT_EQ(TextOf(id::kReceivedCount), "17");
+}
+
+TEST_F(SendReceive, HexDisplaySwitchedOffShowsTextAgain) {
+    FarEnd far = StartOpen();
+    Click(id::kHexDisplay);
+    MarkReceiveBox();
+    Receive(far, "JK");  // still waiting for the refresh when the option goes off
+    SwitchOff(id::kHexDisplay);
+    Receive(far, "Hi\xC4\xE3");
+    Advance(150);
+    EXPECT_EQ(ReceiveBoxTail(), "4A 4B Hi\xC4\xE3");
+    EXPECT_EQ(TextOf(id::kReceivedCount), "6");
 }
 
 TEST_F(SendReceive, AZeroByteInTextDisplayHidesNothingBehindIt) {
@@ -139,6 +177,26 @@
     EXPECT_EQ(ReceiveBoxTail(), "first<1>\r\nsecond<2>\r\nx<3>\r\n");
 }
 
+TEST_F(SendReceive, TimeoutMarkersEndWithTheirOption) {
+    FarEnd far = StartOpen();
+    Click(id::kTimeoutBreak);
+    MarkReceiveBox();
+    AdvanceSinceStart(10);
+    Receive(far, "on");
+    AdvanceSinceStart(150);
+    EXPECT_EQ(ReceiveBoxTail(), "on<1>\r\n");
+    SwitchOff(id::kTimeoutBreak);
+    AdvanceSinceStart(160);
+    Receive(far, "off");  // a time-out at 260 would show its marker at the refresh at 300
+    AdvanceSinceStart(300);
+    EXPECT_EQ(ReceiveBoxTail(), "on<1>\r\noff");
+    // A marker that only waited for the next data would show here.
+    AdvanceSinceStart(910);
+    Receive(far, "more");
+    AdvanceSinceStart(1050);
+    EXPECT_EQ(ReceiveBoxTail(), "on<1>\r\noffmore");
+}
+
 TEST_F(SendReceive, ClosingThePortUnchecksPeriodicSending) {
     FarEnd far = StartOpen();
     Click(id::kPeriodicSend);
